Quitting from inside a netmail area still counts the user's personal mail there again before the program ends. In a large area that delays the exit for a number nobody gets to see. Quitting should skip this count; returning to the area list should still refresh it.

When an area is finished, openArea closes its base and calls rescanAfterUse with currentArea(). For a netmail area that function starts rescanAreas in personal mode, whatever ended the visit. The scan opens the area's base again, shows a progress window and redraws the home screen afterwards. That makes sense when the user goes back to the area list, which shows the fresh count. It is wasted when result is cmQuit, because a quit anywhere ends the main loop and the area list does not come back. The cost probably grows with the number of messages, so the largest netmail areas delay the exit most.

The command that ended the visit is already in result at the call, so I pass it to rescanAfterUse and return at once for cmQuit. I keep the test in that function because it already decides which visits deserve a recount. I considered skipping the scan when the visit changed nothing, but its comment says replies may have been read or written, and nothing at this point tells whether that happened. The quit is the case that can be decided safely and cheaply. The call to list.recordCounts() stays as it is, so the last read, highest and flags are still taken from the base on a quit, and the base is still closed before the function returns.

Take a netmail area at index 3. If the visit ends with cmQuit, the present code calls rescanAreas(true, {3}) and then returns cmQuit; the new code returns cmQuit without that call. If it ends with cmLeaveToAreaList, both versions scan area 3. If area 3 is echomail, neither version scans, because the kind check still applies.

After a quit, the area's personal counter therefore keeps the value it had before the visit, and neither the progress window nor the redraw appears. AreaRecord describes personal as a run-time counter, so this is probably harmless, but it still has to be checked that nothing stores it at shutdown. A test should leave a netmail area both ways and pin down that returning to the list refreshes the personal count, while quitting starts no scan and still answers cmQuit.

@@ -25,9 +25,12 @@
 namespace {
 
 // The configuration has no per-kind rescan option: after a netmail area was
-// used, the mail addressed to the user is counted again (replies may have
-// been read or written); other areas keep their counts.
-void rescanAfterUse(int areaIndex) {
+// left for the area list, the mail addressed to the user is counted again
+// (replies may have been read or written); other areas keep their counts.
+// `result` is the command that ended the area: a quit does not show the area
+// list again, so it does not wait for a count over the whole area.
+void rescanAfterUse(int areaIndex, int32_t result) {
+  if (result == cmQuit) return;
   auto& records = areaList().records;
   if (areaIndex < 0 || areaIndex >= static_cast<int>(records.size())) return;
   if (records[static_cast<size_t>(areaIndex)]->kind() != kKindNetmail) return;
@@ -106,11 +109,11 @@
   }
 
   // The reader may have moved to another area: the close and the rescan
-  // belong to the area whose base is open now. The count runs on a base of
-  // its own, so this one is closed first.
+  // (none after a quit) belong to the area whose base is open now. The count
+  // runs on a base of its own, so this one is closed first.
   base->close();
   base.reset();
-  rescanAfterUse(currentArea());
+  rescanAfterUse(currentArea(), result);
   return result;
 }
 
